The socket probe looks at the path first and connects afterwards, but answers as if nothing could change in between. If a host exits in that gap and its socket file goes, the probe says Live although nobody is there. If a leftover file refuses the connection and a starting host then replaces it, the probe says Stale, and claimSocket deletes files on that word. We want the answer to describe what is at the path once the change is noticed. If the path keeps changing, the probe should give up after a few tries and leave it alone. Answers for a path that stays put must not change.

probeSocket makes two separate observations of the same path. First lookAtPath says whether there is a socket file, and then g_socket_connect says whether anybody answers. The present code joins the two results as if they were about one file, but another host can exit or start between them. The result is then wrong in two different ways, depending on what happened in the gap.

The first case is a host that shuts down. The look finds a file of kind Socket, the host removes it, and the connect fails with ENOENT, which GIO reports as G_IO_ERROR_NOT_FOUND. The last statement only distinguishes G_IO_ERROR_CONNECTION_REFUSED from everything else, so this failure becomes Live. That is the opposite of the truth, because nothing is at the path any more. The instance check in single_instance.cpp switches on this answer, so a starting program probably defers to a host that has just left.

The second case is a replaced file. Suppose the look finds a crashed host's socket with inode 41, and the connect is refused. Before the function returns, a new host puts its own socket there with inode 42 and listens on it. The present code returns Stale, which is true of inode 41 but not of the file that now has the name. The header comment says that claimSocket deletes the file only when told it is Stale, so this is the one answer that has to be about the current file.

I could map G_IO_ERROR_NOT_FOUND straight to Absent and stop there. That would handle the plain shutdown, but a new host may have bound the path by then, and the refused case would stay as it is. It is better to treat both as one situation: the path changed during the probe, so the observation is discarded and the probe starts again with a fresh look. PathStatus already carries device and inode, so a second lookAtPath after a refusal is enough to tell whether the name still leads to the same file.

To keep this readable, I separate the connection attempt from the judgement. tryConnection contains the existing connect code and returns a SocketState of its own: Live when the connection succeeds or fails in a doubtful way, Stale on a refusal, and Absent on G_IO_ERROR_NOT_FOUND. probeSocket then runs the rounds. Live is returned at once. Stale is returned only if the second look succeeds and isSameFile agrees. Anything else leads to the next round, including a second look that fails, because then the refusal cannot be tied to a file.

With the new lines, the shutdown case goes like this: the first round gets Absent from tryConnection, the second round's look finds nothing, and the caller gets Absent instead of Live. In the replacement case the second look sees inode 42 where the first saw 41, so the refusal is dropped. The second round connects to the new host and the answer is Live instead of Stale. If a regular file has taken the name by then, the next look gives NotASocket, by the same check as in the first round.

The loop needs a bound, because the probe must not spin while hosts come and go. I choose three rounds, which is plenty for a single exit or start. If all three are spoiled, the function returns Live. That may be wrong, but it follows the rule the file already states: doubtful results leave the path alone. An inode comparison also has a limit. A file system may give a freed inode number to the next file, and such a replacement would look like the same file. PathStatus has no timestamp that would help, so I accept this; the comparison can only turn a Stale into another round, never create a Stale that today's code would not give.

For a path that stays put the answers are the same as now. An empty path is Absent, a failed first look or another kind of file is NotASocket, a successful connection is Live, and a full backlog or a permission failure is still Live. A truly stale socket costs one additional lstat. A round that is repeated may open another connection, but only after the previous one failed, so a listening host still sees at most one visiting peer per probe.

The existing tests expect Stale for a leftover socket and Live for a listening one, and both must keep passing, as must the harness loop that waits for Live. A test for the new behaviour could have a second thread unlink a listening socket while the probe runs repeatedly, and check that once the file is gone the answer settles on Absent. Hitting the gap exactly is a matter of timing, so such a test should accept Live or Absent during the removal itself and never Stale while the listener is still open.

@@ -2,7 +2,8 @@
  * Picks the socket's path, makes its folder private and finds out what is at the path now. The
  * probe goes beyond the file's type: it tries a real connection, because a socket file outlives
  * the process that made it. Doubtful results lean towards leaving the path alone, as claimSocket
- * deletes the file only when told it is Stale.
+ * deletes the file only when told it is Stale. Hosts may come and go while the probe runs, so a
+ * socket file that vanishes or is replaced meanwhile is judged afresh.
  */
 #include "wire/socket_path.h"
 
@@ -14,6 +15,18 @@
 #include "wire/gio_support.h"
 
 namespace pelmar::wire {
+
+namespace {
+
+// How often a probe looks at the path before it gives up on one that keeps changing.
+constexpr int kProbeRounds = 3;
+
+// Whether two looks at a path found the same file, not a new one under the old name.
+bool isSameFile(const system::PathStatus& one, const system::PathStatus& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+}  // namespace
 
 std::string defaultSocketPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -50,13 +63,12 @@
   return platform::ok();
 }
 
-SocketState probeSocket(const std::string& path) {
-  auto info = system::lookAtPath(path);
-  // A look that fails is not taken for an empty path: it counts as something in the way.
-  if (!info || !*info) return info ? SocketState::Absent : SocketState::NotASocket;
-  if ((*info)->kind != system::FileKind::Socket) return SocketState::NotASocket;
-  // A socket that refuses the connection has nobody listening; any other failure (a full
-  // backlog, a permission) still means a host may be there, and it is never taken over.
+namespace {
+
+// One connection to the socket file seen at `path`. Stale when it is refused, as nobody listens
+// then; Absent when the file has gone since it was seen. Any other failure (a full backlog, a
+// permission) still means a host may be there, so it counts as Live, like a success.
+SocketState tryConnection(const std::string& path) {
   auto address = unixSocketAddress(path);
   if (!address) return SocketState::Live;
   g_autoptr(GSocketAddress) owned = *address;
@@ -67,8 +79,30 @@
   // The probe's connection is dropped on return; a host listening there sees a peer that comes and
   // goes.
   if (g_socket_connect(socket, owned, nullptr, &error)) return SocketState::Live;
-  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ? SocketState::Stale
-                                                                           : SocketState::Live;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) return SocketState::Stale;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return SocketState::Absent;
+  return SocketState::Live;
+}
+
+}  // namespace
+
+SocketState probeSocket(const std::string& path) {
+  for (int round = 0; round < kProbeRounds; ++round) {
+    auto before = system::lookAtPath(path);
+    // A look that fails is not taken for an empty path: it counts as something in the way.
+    if (!before || !*before) return before ? SocketState::Absent : SocketState::NotASocket;
+    if ((*before)->kind != system::FileKind::Socket) return SocketState::NotASocket;
+    const SocketState answer = tryConnection(path);
+    if (answer == SocketState::Live) return answer;
+    if (answer == SocketState::Stale) {
+      // The refusal counts only while the file that was looked at is still the one at the path.
+      auto after = system::lookAtPath(path);
+      if (after && *after && isSameFile(**before, **after)) return answer;
+    }
+    // The file went or was replaced: the next round judges what is there by then.
+  }
+  // Something is busy at the path, so it is left alone.
+  return SocketState::Live;
 }
 
 }  // namespace pelmar::wire
